VLIBFileSetKeyValue spells out the same steps twice while it rewrites a file. Replacing an existing key line and appending a missing one each clear a shared string, format the line into it, write it and check the write. The copy loop also has separate write-failure exits for copied and replaced lines. This makes the rule of replacing the first line and dropping later ones harder to follow. Please simplify the rewriting part. File contents, return values and error codes must stay as they are; only the source line recorded with a write failure may differ.

The rewriting part of VLIBFileSetKeyValue puts a key line into the output in two situations. Inside the loop, the first matching line is replaced using parsed.keyText, and after the loop a missing key is appended using key. Both run the same sequence: clear newLine, call lineFormat.Append, pass the result to rewrite.Write, and return KV_FAIL(ERR_WRITE_FAILED) when that fails. The only real differences are the key text and the line feed that the append case may have to put first.

The shared newLine string makes this look more involved than it is. It is declared near the top of the try block and used by three paths, so a reader has to check that no text leaks from one into another. In fact it is filled at most once per call. The branch for a missing file returns, the loop fills it only while replaced is false, and the append runs only if replaced is still false at the end. Both clear calls therefore act on an empty string, and sharing the buffer saves no allocation.

I want one small file-local function, WriteKeyLine, that formats a key line into its own string and writes it to the rewrite. It returns a bool, as SafeRewrite::Write does, so the KV_FAIL calls stay in VLIBFileSetKeyValue, where failures are already turned into a recorded code. The missing-file branch does not go through a SafeRewrite, so it cannot use this function. It keeps its own Append call and gets a newLine declared right where it is used.

With that in place the loop can state its rule directly. I compute hasKey once per line, skip the line when hasKey and replaced are both true, and otherwise write either the new key line or the original line. One check then covers both writes. I considered moving the whole loop into a function of its own, but that would need the rewrite, the reader, the format, the key and the value as parameters, and it would relocate the logic without removing the repeated formatting. I also keep wantedKey, because passing the raw key pointer to LineKeyMatches would measure its length again for every line.

The append case needs care when the last line of the input has no line feed. At present the line feed goes into newLine ahead of the formatted text, and both reach Write together. I write the line feed on its own first and then call WriteKeyLine, joined with && so that a failed first write skips the second. The bytes are the same, and either failure still gives ERR_WRITE_FAILED. The append still depends on reader.Error() being clear, so a read failure goes on to Commit as it does today.

Take the key mtu, the value 9000 and the quoted format. An input of "mtu = 1500", "ip=1" and "mtu=2", each ended by a line feed, becomes mtu ="9000" followed by ip=1 under the present code: the first line keeps its own key text with the trailing space, and the third is dropped. Under the new code the first line has hasKey true and replaced false, so WriteKeyLine writes the same text. The second is copied, and the third is skipped.

For an input of just ip=1 without a line feed, the present code makes one Write of a line feed plus mtu="9000" and its line feed. The new code makes two Write calls, and the result is again ip=1 and mtu="9000" on separate lines. Memory exhaustion is also handled as before: Append may throw std::bad_alloc inside WriteKeyLine, but the calls sit inside the same try block, so ERR_OUT_OF_MEMORY is still what gets recorded.

One thing can be noticed from outside. KV_FAIL records the current source line, so a failed copy and a failed replacement inside the loop now report the same line, although the code and the -1 result are unchanged. Callers such as the migration code only compare the result with zero, so this does not affect them. Tests should pin the exact file contents for a replaced line with spacing around its key, a later duplicate, a missing key after a line feed, and a missing key after an unfinished last line. The helper takes std::string_view parameters, so I also include that header directly.

@@ -8,7 +8,20 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// Writes the line format(keyText, value) to the rewrite; false on failure.
+bool WriteKeyLine(vexa::SafeRewrite &rewrite, const vexa::LineFormat &lineFormat,
+                  std::string_view keyText, std::string_view value) {
+    std::string newLine;
+    lineFormat.Append(&newLine, keyText, value);
+    return rewrite.Write(newLine);
+}
+
+} // namespace
 
 extern "C" int VLIBFileSetKeyValue(const char *path, const char *key, const char *value,
                                    const char *format) {
@@ -22,11 +35,11 @@
             return KV_FAIL(ERR_BAD_PARAMETERS);
         }
 
-        std::string newLine;
         struct stat st {};
         vexa::UniqueFd input = vexa::OpenFileToRewrite(path, O_RDONLY, &st);
         if (!input) {
             if (errno != ENOENT) return KV_FAIL(ERR_OPEN_FAILED);
+            std::string newLine;
             lineFormat.Append(&newLine, key, value);
             if (const int code = vexa::CreateFileWithContent(path, newLine)) return KV_FAIL(code);
             return 1;
@@ -40,22 +53,20 @@
         std::string_view line;
         vexa::KeyLine parsed;
         while (reader.Next(&line)) {
-            if (!vexa::LineKeyMatches(line, wantedKey, &parsed)) {
-                if (!rewrite.Write(line)) return KV_FAIL(ERR_WRITE_FAILED);
-                continue;
-            }
-            if (replaced) continue; // a later duplicate of the key
-            // The line keeps its own key text, spacing and quotes included.
-            newLine.clear();
-            lineFormat.Append(&newLine, parsed.keyText, value);
-            if (!rewrite.Write(newLine)) return KV_FAIL(ERR_WRITE_FAILED);
-            replaced = true;
+            const bool hasKey = vexa::LineKeyMatches(line, wantedKey, &parsed);
+            if (hasKey && replaced) continue; // a later duplicate of the key
+            // A replaced line keeps its own key text, spacing and quotes included.
+            const bool written = hasKey
+                ? WriteKeyLine(rewrite, lineFormat, parsed.keyText, value)
+                : rewrite.Write(line);
+            if (!written) return KV_FAIL(ERR_WRITE_FAILED);
+            if (hasKey) replaced = true;
         }
         if (!replaced && !reader.Error()) {
-            newLine.clear();
-            if (!reader.LastLineEnded()) newLine.push_back('\n'); // keep the last line whole
-            lineFormat.Append(&newLine, key, value);
-            if (!rewrite.Write(newLine)) return KV_FAIL(ERR_WRITE_FAILED);
+            // A line feed first when the last line lacks one, to keep that line whole.
+            const bool written = (reader.LastLineEnded() || rewrite.Write("\n")) &&
+                                 WriteKeyLine(rewrite, lineFormat, key, value);
+            if (!written) return KV_FAIL(ERR_WRITE_FAILED);
         }
         if (const int code = rewrite.Commit(reader, ERR_WRITE_FAILED)) return KV_FAIL(code);
         return 1;
